When the voice dialog refuses a typed sign-in, it only shows a message, and the user has to find and click the field to correct. If the ID or password was left empty, the message still says that no user matches or that the password is wrong, although nothing was typed. Please make an empty entry that fails the sign-in check ask for the ID and password instead. A refused sign-in, a missing permission and an already enrolled word should also put the keyboard focus on the entry to change, where the dialog shows it. Who is accepted must not change.

VerifySysUser copies the ID and password fields into m_state.UserID and m_state.TypedPassword and then makes two checks. If VerifyUserInfo returns -1, the refusal is kNoMatchingUser. Otherwise, if GetPassWord differs from the typed text, the refusal is kWrongPassword. The refusal is prompted, EnterRecords becomes 1 so that Enter retries, and the method returns 0. The message is the only thing the user gets.

There are two weaknesses here. The first is the wording for a field that was left empty: a user who presses the button before typing is told that no user matches, which describes a mistake they did not make. The second is that the flow knows which of the two entries is at fault, because each branch belongs to one field, yet it does not pass this on to the window. Since Enter is already set up for a retry, it is awkward that the user must first reach for the mouse to get back into the field.

The same gap exists in the two neighbouring checks. CheckAuthUser prompts NoPermission and returns 0, and VerifyCanRegisterVoicePassword prompts WordAlreadyEnrolled and returns 0. In the first case the useful next step is another ID, and in the second it is another word. Both have an entry control in some layouts, so both should point to it in the same way.

The window already understands what I need. VoiceActionKind::FocusControl carries a control id and gives that control the keyboard focus, and Act builds such an action from a kind and an id. Emit hands it to the sink. So the feature needs no new action kind and no change in the widget, only the decision about which control to name and when.

The "when" matters because the entry controls are not always on screen. The layout number in m_state.Layout decides this: layout 1 is for a typed ID, layout 2 for a chosen enrolment word, layout 3 for a typed ID and password, and in layout 0 the identity is already known. Focusing a hidden control would at best do nothing and at worst take the focus away from a usable button. VisibilityOf already answers which controls a layout shows, so a small local function, LayoutShows, maps a control id to the matching member of LayoutVisibility and returns false for any other id. I prefer this to comparing layout numbers in each method, which would repeat the table in three places. It does rely on m_state.Layout being kept current when a layout is applied, which is probably so but is worth checking.

For the sign-in I need a text and a control together, so the bare const char* becomes a small struct, SignInRefusal, whose null text still means "not refused". RefuseEntry fills it from the control id, the typed text and the mismatch message. If the typed text is empty, it selects kEnterIdAndPassword; otherwise it keeps the mismatch message. That constant already exists among the dialog's literal texts and suits either field, so no new wording is needed.

It is tempting to test for empty fields first and return before asking the dictionary. I decide against that, because it would add a new reason to refuse, while this change is only about what a refusal tells the user. With RefuseEntry called inside the two existing branches, the conditions and their order stay as they are, and emptiness only selects the message after a check has failed. Any pair of values that returns 1 today still returns 1, and any pair that returns 0 still returns 0.

Take layout 3 with both fields empty. Assuming the dictionary has no user with an empty ID, VerifyUserInfo returns -1. Today the prompt is kNoMatchingUser and nothing else is sent. With the new code the prompt is kEnterIdAndPassword, followed by FocusControl with id 3001, which is kIdField. EnterRecords is set to 1 and the result is 0 in both versions.

Now take layout 3 with a registered ID "user7" and the typed password "abx", where the stored password is "abc". Today the prompt is kWrongPassword. Afterwards the prompt is the same, and FocusControl with id 3003 follows it, so the caret is in the password field when the user starts to type. If the password field is empty instead, the same branch applies, but the prompt is kEnterIdAndPassword and the focus still goes to 3003.

Some mixed cases need a clear answer. An unknown but non-empty ID with an empty password still gets kNoMatchingUser, because the ID is checked first and it is the entry that has to change. An empty ID with a password typed asks for the ID and password and focuses 3001. A field that holds only blanks is not empty, so it keeps the mismatch message; trimming it would mean interpreting the input, and I do not want to start that here.

I also consider emptying the password field after a wrong password. I leave it out, because it changes what the next retry submits and would throw away text the user may want to correct. Moving the focus changes no value. I send it after the prompt, so the message still comes first, and before EnterRecords is set, which makes no difference to the sink.

The callers in the recording step test each of these three methods for 0, and those return values do not change. What they can notice is one additional action after a refusal, and the different text for an empty entry. A caller that ends the dialog after a missing permission would simply focus a field just before closing, which should be harmless. A test that compares the complete list of actions after such a refusal would have to expect the focus action, so existing tests of that kind should be checked.

Tests should use a recording sink and pin down the prompt together with the focus action. For the sign-in in layout 3, the cases are both fields empty, an unknown ID, an empty password and a wrong password, plus a correct pair that sends neither a refusal nor a focus action. For the permission check, a refusal in layout 1 should focus 3001, and one in layout 0 should send only the prompt. For an enrolled word, layout 2 should focus 3002, and a layout without the combo should send no focus action.

@@ -1,4 +1,6 @@
 // Identity, permission and by-pass key checks of the voice flow, and its result log.
+// A refused sign-in, permission or word also moves the keyboard focus to the entry control that
+// can correct it, provided that the current layout shows that control.
 #include "voice/VoiceFlow.h"
 
 #include "AppUserDic.h"
@@ -10,6 +12,22 @@
 
 namespace talk::voice {
 namespace {
+
+// Whether `layout` shows the entry control `controlId`. A hidden control must not get the focus.
+bool LayoutShows(int layout, int controlId)
+{
+    const LayoutVisibility shown = VisibilityOf(layout);
+    switch (controlId) {
+    case kIdField:
+        return shown.idField;
+    case kWordCombo:
+        return shown.wordCombo;
+    case kPasswordField:
+        return shown.passwordField;
+    default:
+        return false;
+    }
+}
 
 // This name is appended to the chosen drive's path.
 constexpr const char* kBypassKeyName = "/halvox.key";
@@ -26,6 +44,23 @@
     if (end != std::string::npos)
         text.resize(end);
     return true;
+}
+
+// What a refused sign-in shows, and the entry control whose content has to be corrected.
+struct SignInRefusal
+{
+    const char* text = nullptr; // nullptr: not refused
+    int controlId = 0;
+};
+
+// The refusal of `typed`, the content of control `controlId`. An empty control is asked for its
+// content; `mismatch` is shown only when something was typed.
+SignInRefusal RefuseEntry(int controlId, const std::string& typed, const char* mismatch)
+{
+    SignInRefusal refusal;
+    refusal.text = typed.empty() ? literal::kEnterIdAndPassword : mismatch;
+    refusal.controlId = controlId;
+    return refusal;
 }
 
 } // namespace
@@ -55,8 +90,12 @@
             break;
         }
     }
-    if (!allowed)
+    if (!allowed) {
         Prompt(VoiceString::NoPermission);
+        // Where the ID is typed, the user can enter another one right away.
+        if (LayoutShows(m_state.Layout, kIdField))
+            Emit(Act(VoiceActionKind::FocusControl, kIdField));
+    }
     return allowed ? 1 : 0;
 }
 
@@ -65,15 +104,18 @@
     // Both values are taken from the fields as they stand at this moment.
     m_state.UserID = Field(kIdField);
     m_state.TypedPassword = Field(kPasswordField);
-    const char* refusal = nullptr;
-    // An unknown user and a wrong password get different messages. EnterRecords = 1 lets the user
-    // retry with Enter.
+    SignInRefusal refusal;
+    // An unknown user and a wrong password get different messages, and an entry left empty is asked
+    // for instead. Emptiness only chooses the message; it refuses nobody by itself. EnterRecords = 1
+    // lets the user retry with Enter.
     if (m_services.userDic->VerifyUserInfo(m_state.UserID) == -1)
-        refusal = literal::kNoMatchingUser;
+        refusal = RefuseEntry(kIdField, m_state.UserID, literal::kNoMatchingUser);
     else if (m_services.userDic->GetPassWord(m_state.UserID) != m_state.TypedPassword)
-        refusal = literal::kWrongPassword;
-    if (refusal) {
-        Prompt(refusal);
+        refusal = RefuseEntry(kPasswordField, m_state.TypedPassword, literal::kWrongPassword);
+    if (refusal.text) {
+        Prompt(refusal.text);
+        if (LayoutShows(m_state.Layout, refusal.controlId))
+            Emit(Act(VoiceActionKind::FocusControl, refusal.controlId));
         m_state.EnterRecords = 1;
         return 0;
     }
@@ -88,6 +130,9 @@
     if (m_services.userDic->VerifyNick(m_state.UserID, m_state.Nick) == -1)
         return 1;
     Prompt(VoiceString::WordAlreadyEnrolled);
+    // Where the word is chosen from the combo, the user can pick another one right away.
+    if (LayoutShows(m_state.Layout, kWordCombo))
+        Emit(Act(VoiceActionKind::FocusControl, kWordCombo));
     return 0;
 }
 
